Paths written in the Windows extended form, such as `\\?\C:\data\notes.`, are refused today with ERROR_PATH_NOT_FOUND. Without that form, trailing dots and spaces are dropped, so a Linux file really called `notes.` cannot be named.

Please accept `\\?\` in front of a full C: or Z: path and take its component names exactly as written. A `.` or `..` component there should fail with ERROR_INVALID_NAME. The absolute form of such a path should keep the prefix, so that it still names the same file. Other text after `\\?\`, and UNC paths, should keep failing with ERROR_PATH_NOT_FOUND.

In `parse`, any text that starts with two separators is refused with ERROR_PATH_NOT_FOUND, and the comment there puts UNC and device paths in that group. The extended form `\\?\C:\...` starts the same way, so it is refused too, although the drive behind it may be one that this layer serves. A program written against Windows can reasonably pass that form, because it is the usual way to ask for a path without normalisation.

The refusal matters more here than it first seems. `append_components` sends every component through `trim_component`, so a name never keeps its trailing dots or spaces. That is right for ordinary Windows paths, but Z: shows the Linux file system, where `notes.` and `notes` are two different files. The text `Z:\data\notes.` yields the components `data` and `notes`, so the file with the dot cannot be reached. The extended form is the natural way to name it, and it already has that meaning for callers.

I considered stripping the prefix and parsing the rest as usual. That is shorter, but it would accept `\\?\Z:\data\notes.` and then quietly lead to `notes`, which is worse than the present refusal. I also considered dropping the trimming when the exact name exists on disk. However, GetFullPathName is documented as working without looking at the disk, and ordinary paths would then change their meaning. So `ParsedPath` should remember that the text was literal, and `append_components` should act on that. The ordinary route then stays as it is.

Inside a literal path, `.` and `..` need a decision. Resolving them would contradict taking names as written. Storing them would break the rule that `parts` never holds them, and Linux would then interpret them during the file call. I therefore refuse both with ERROR_INVALID_NAME, the same code that a component with a forbidden character gets. The `valid_component` check still applies, so a colon or an asterisk inside a name fails as before. Both slash directions keep separating components after the prefix, since Path.h states that rule for this layer and a Linux file name cannot hold a slash anyway. The prefix itself has to be written with backslashes; `//?/C:/a` still falls into the branch for two separators and is refused.

Only a complete drive path may follow the prefix: a letter, a colon and a separator. `\\?\C:` and `\\?\C:x` would otherwise fall into the handling that is relative to the drive's current folder, and `\\?\UNC\server\share` would be read as a relative path. The letter itself has to be tested as well, because text such as `1:\x` would otherwise continue to the current-directory branch. The ordinary branch already contains the letter-and-colon test, so I want one small helper for both places. A literal path on D: passes this check and then fails at the existing drive check with ERROR_PATH_NOT_FOUND.

`join` has to write the prefix back. If it returned `Z:\data\notes.`, the next function to parse that text would trim the dot and reach the other file. With the prefix kept, canonical text can be parsed again and gives the same components. The consequence is that a canonical path may now have its drive letter after the prefix instead of at index 0. Code elsewhere that reads the letter directly from canonical text still has to be checked, though until now such a path never got that far.

For `\\?\z:\data\notes.`, the present lines set ERROR_PATH_NOT_FOUND and return nothing. With the new ones, the drive is `Z`, the components are `data` and `notes.`, and `join` returns `\\?\Z:\data\notes.`. For `c:/a/./b/../name.txt`, both versions give `C:\a\name.txt`, which has the 13 characters that the path tests expect from GetFullPathName.

A test should pin down that `\\?\C:\a.` keeps its dot while `C:\a.` loses it, and that a trailing backslash survives in the full path. It should also check that `\\?\C:\a\..\b` fails with ERROR_INVALID_NAME, and that `\\?\C:`, `\\?\1:\x`, `\\?\UNC\server\share` and `\\server\share` fail with ERROR_PATH_NOT_FOUND. One case with real files named `notes` and `notes.` in the same folder would show that ToLinuxPath tells them apart.

@@ -20,15 +20,25 @@
 constexpr char kPrefixDrive = 'C';
 constexpr char kRootDrive = 'Z';
 
+// Stands before a full drive path whose component names are taken exactly as written.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
 // Always absolute once parse returns it: parts never hold "", "." or "..". trailing records
-// whether the text ended in a separator.
+// whether the text ended in a separator, literal whether it began with kLiteralPrefix.
 struct ParsedPath {
     char drive = 0;
     std::vector<std::string> parts;
     bool trailing = false;
+    bool literal = false;
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether text begins with a drive letter and its colon.
+bool has_drive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
 
 // Runs after trimming and after "." and ".." are handled, so it only sees real names; a colon
 // inside a component fails.
@@ -52,7 +62,8 @@
     return std::string(part.substr(0, end));
 }
 
-// Adds the components of text to path, resolving "." and "..".
+// Adds the components of text to path, resolving "." and "..". A literal path keeps the trailing
+// dots and spaces of its components, and "." and ".." fail in it.
 bool append_components(ParsedPath& path, std::string_view text)
 {
     // Repeated separators give empty parts, which are skipped. A ".." at the root is dropped, so
@@ -62,7 +73,13 @@
         size_t end = i;
         while (end < text.size() && !is_separator(text[end]))
             ++end;
-        std::string part = trim_component(text.substr(i, end - i));
+        std::string_view written = text.substr(i, end - i);
+        std::string part = path.literal ? std::string(written) : trim_component(written);
+        // Nothing is resolved in a literal path, and no file can have one of these names.
+        if (path.literal && (part == "." || part == "..")) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
         i = end + 1;
         if (part.empty() || part == ".")
             continue;
@@ -92,11 +109,19 @@
     ParsedPath path;
     // Taken from the original text, before the drive prefix is removed.
     path.trailing = is_separator(text.back());
-    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
+    if (text.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+        path.literal = true;
+        text.remove_prefix(kLiteralPrefix.size());
+        // Only a full drive path may follow, so "\\?\C:x" and "\\?\UNC\server\share" fail.
+        if (!has_drive(text) || text.size() < 3 || !is_separator(text[2])) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return std::nullopt;
+        }
+    } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
         SetLastError(ERROR_PATH_NOT_FOUND); // UNC and device paths
         return std::nullopt;
     }
-    if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (has_drive(text)) {
         path.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         text.remove_prefix(2);
         // For example, with the current folder C:\a, "C:b" gives C:\a\b; with the current folder
@@ -229,7 +254,10 @@
 
 std::string join(const ParsedPath& path)
 {
-    std::string out{path.drive, ':', '\\'};
+    // A literal path keeps its prefix: without it, "a." would lose its dot when parsed again.
+    std::string out(path.literal ? kLiteralPrefix : std::string_view());
+    out += path.drive;
+    out += ":\\";
     for (size_t i = 0; i < path.parts.size(); ++i)
         out += (i ? "\\" : "") + path.parts[i];
     // The root stays "C:\" instead of gaining a second backslash.
